When the palette is reduced to a few inks, a dashed stroke weighs as much as a solid one, so a sparse dotted line can take an ink from a colour that paints more. Dashed strokes should weigh by the length their dashes and caps actually cover.

In weigh_colors a stroke's weight is the square root of the box area, at least 1, multiplied by its width. The stroke also carries a dash_array and a cap, but neither enters the weight. pantone_reduce_palette is documented as weighting colours by painted area, and the embroidery and screenprint presets both call it. A line that is mostly gaps can therefore displace a colour that covers more of the design.

The square root of the area stands in for the stroke's length, so that is the factor I want to scale by the share of the length the dashes cover. I apply the share inside the existing minimum of 1, not to the finished product. That way a stroke whose dashes paint nothing still weighs at least its width instead of dropping to zero. Reading only the raw dash lengths would be simpler, but round and square caps extend each dash by half the width at both ends, so a dotted line made of zero-length dashes would look empty. I therefore shorten every gap by the stroke width when the cap is not butt, and never below zero. The width used there is the same one the weight uses, already raised to at least 1.

Take a 10×20 box with a stroke of width 3 and dashes of 2 and 6. Today it weighs √200·3, about 42.4, exactly like a solid stroke. With butt caps the covered share becomes 0.25 and the weight about 10.6. With round caps the gap shrinks to 3, the share is 0.625 and the weight about 26.5. If the only other colour is a 4×5 fill weighing 20 and the limit is 1, the butt-capped stroke's colour wins today, and the fill's colour wins afterwards.

An odd dash list repeats as in SVG, so I walk it twice and each entry counts once as a dash and once as a gap. An empty list, a list summing to zero, or one with a negative or non-finite entry counts as solid. Solid strokes with ordinary finite bounds keep their weight, and fills are not affected. Tests should pin down the winner in the example for both cap styles, an odd list such as a single 4 with butt caps, which covers half, and an invalid list that behaves as solid.

@@ -36,19 +36,38 @@
     else colors.push_back({color, weight, {}});
 }
 
-// Fills weigh their box area, strokes its square root times their width (each at least 1).
+// Share of a stroke's length that its dashes paint, from 0 to 1. Round and square caps eat `width`
+// out of every gap. As in SVG, an odd list repeats with dashes and gaps swapped. An empty, all-zero
+// or invalid list counts as solid.
+double dash_coverage(const FabStroke& stroke, double width) {
+    const auto& dashes = stroke.dash_array;
+    const std::size_t period = dashes.size() % 2 == 0 ? dashes.size() : dashes.size() * 2;
+    const double cap = stroke.cap == LineCap::butt ? 0.0 : width;
+    double total = 0, gaps = 0;
+    for (std::size_t i = 0; i < period; ++i) {
+        const double length = dashes[i % dashes.size()];
+        if (!std::isfinite(length) || length < 0) return 1;
+        total += length;
+        if (i % 2 == 1) gaps += std::max(length - cap, 0.0);
+    }
+    return total > 0 && std::isfinite(total) ? 1 - gaps / total : 1;
+}
+
+// Fills weigh their box area, strokes its square root, scaled by their dash coverage, times their
+// width (each at least 1).
 std::vector<WeightedColor> weigh_colors(const ShapeList& shapes) {
     std::vector<WeightedColor> colors;
     for (const auto& shape : shapes) {
         double area = 0;
         // A path with no bounds, like a degenerate box, ends up with area 1. Example: a 10×20 box
-        // weighs 200 as a fill, and as a stroke of width 3 it weighs √200·3 ≈ 42.4.
+        // weighs 200 as a fill, and as a solid stroke of width 3 it weighs √200·3 ≈ 42.4.
         if (const auto box = path_bounds(shape.path)) area = (box->x1 - box->x0) * (box->y1 - box->y0);
         area = std::max(area, 1.0);
         if (shape.fill) add_weight(colors, shape.fill->color, area);
         if (shape.stroke) {
             const double width = std::isnan(shape.stroke->width) ? 1.0 : std::max(shape.stroke->width, 1.0);
-            add_weight(colors, shape.stroke->color, std::max(std::sqrt(area), 1.0) * width);
+            const double length = std::sqrt(area) * dash_coverage(*shape.stroke, width);
+            add_weight(colors, shape.stroke->color, std::max(1.0, length) * width);
         }
     }
     return colors;
